The FileSyncer tests count syncs but do not check which file each sync reaches. FileSyncer promises that a file may be closed while its sync is still running, and that a file followed earlier still gets its last sync when another takes its place. If either promise broke, a recording could miss the disk while the tests still passed. Please add coverage for both situations, identifying the file behind the descriptor that the sync is given. Cover also that syncs already asked for have ended once the syncer is destroyed. The existing checks should stay as they are.

FileSyncer works on a duplicate of the descriptor it is given, so that the owner may close its file while a sync of it is still running. That is the promise the recorder relies on when it closes a file whose last sync is still to come. The present tests come near this but do not pin it down. The slow-disk case ends with `EXPECT_EQ(held.entered(), 2)`, which is a count and says nothing about what was synced. The pipe case calls `pipeSyncer.release()`, closes both ends at once and checks nothing afterwards.

The gap lies in what the sync function is asked to observe. `HeldSync` ignores the descriptor it is handed and returns 0 once it is let go. Suppose a file is open on descriptor 7 and the syncer holds its duplicate as descriptor 9. If the syncer wrongly passed 7 after the owner had closed it, the held sync would still return 0 and `held.entered()` would still be 2. A real disk sync would fail there, or would reach an unrelated file if the number had been reused.

I want a check that names the file rather than the descriptor. Comparing descriptor numbers does not work, because a duplicate has a different number by design. The inode number from `fstat` is the same for the original and its duplicate, and `fstat` fails on a closed descriptor. A small helper, `FileNumber`, returns that inode number, or 0 when the call fails. In the example, `FileNumber(9)` gives the file's own number, while `FileNumber(7)` after the close gives 0, and comparing that with the expected number fails the test.

The first new case holds a sync with `HeldSync`, waits until it has begun, and closes the `QFile` while the sync is held. The sync function looks up the file only after the hold is over, so the lookup happens after the close. Wrapping `held.function()` in a lambda is enough for this, and I prefer it to extending `HeldSync`, because other tests may rely on that helper and its job is only to be slow.

The second new case follows one file, asks for a sync, then follows a second file and asks again. The first number recorded must be the first file's and the last must be the second file's. If the pending sync were dropped on the change of file, fewer than two syncs could be recorded, or the front entry would be the wrong file. Both files exist in the same temporary directory at the same time, so their inode numbers differ and the comparison is meaningful.

I leave the exact number of syncs open in both cases. Letting a file go brings one last sync, and asks made while one waits are served together, so the total can depend on timing and on how the destructor finishes. The first case therefore requires at least one sync and checks that each one reached the wanted file. The second requires at least two and checks the two ends of the list. A fixed total would probably make the tests fragile without saying more about the promise.

Threading needs some care, since the sync function runs on the syncer's thread and appends to a vector owned by the test. I declare the vector outside an inner block and the `FileSyncer` inside it, and I read the vector only after the block ends. The destructor lets the syncs asked for end first, so by then nothing writes to the vector any more and no mutex is needed. This also tests the destructor's own promise, because the second case waits for no signal at all. In the first case `held` is declared after the syncer, so it is destroyed first and releases the sync before the syncer waits for it. That holds even when an assertion leaves the block early.

The rest is includes: `QFile` for the files, `sys/stat.h` for `fstat` and `ino_t`, and `vector` for the record. Both cases use the public interface of FileSyncer as it stands, so the program itself does not have to change, and the existing checks keep their text and order.

@@ -3,6 +3,7 @@
 #include "platform/WavFormat.h"
 #include "support/HeldSync.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,9 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace cq;
+
+// The inode number of the file behind a descriptor; 0 when the descriptor is not open.
+static ino_t FileNumber(int fd) {
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 ? status.st_ino : 0;
+}
 
 TEST(FileSyncer, ASlowDiskHoldsUpNeitherTheVoiceNorItsEnd) {
     QTemporaryDir dir;
@@ -40,6 +49,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return synced.size() == 2; }, 30000));
     EXPECT_FALSE(writer.syncer().isBusy());
     EXPECT_EQ(held.entered(), 2);
+}
+
+TEST(FileSyncer, AFileClosedDuringItsSyncIsStillTheOneSynced) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("a.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const ino_t wanted = FileNumber(file.handle());
+    std::vector<ino_t> synced; // filled on the syncer's thread, read once the syncer is gone
+    {
+        FileSyncer syncer(true);
+        test::HeldSync held; // let go before the syncer ends
+        syncer.setSyncFunction([&synced, hold = held.function()](int fd) {
+            const int result = hold(fd);
+            synced.push_back(FileNumber(fd));
+            return result;
+        });
+        QString why;
+        ASSERT_TRUE(syncer.follow(file.handle(), &why));
+        syncer.requestSync();
+        ASSERT_TRUE(held.waitEntered(1));
+        file.close();
+    }
+    ASSERT_FALSE(synced.empty());
+    for (const ino_t number : synced)
+        EXPECT_EQ(number, wanted);
 }
 
 TEST(FileSyncer, AFailedSyncIsReportedAndAFileWithoutADiskIsNot) {
@@ -70,3 +104,27 @@
     ::close(ends[0]);
     ::close(ends[1]);
 }
+
+TEST(FileSyncer, FollowingAnotherFileStillSyncsTheOneBefore) {
+    QTemporaryDir dir;
+    QFile first(dir.filePath("a.bin"));
+    QFile second(dir.filePath("b.bin"));
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    std::vector<ino_t> synced; // filled on the syncer's thread, read once the syncer is gone
+    {
+        FileSyncer syncer(true);
+        syncer.setSyncFunction([&synced](int fd) {
+            synced.push_back(FileNumber(fd));
+            return 0;
+        });
+        QString why;
+        ASSERT_TRUE(syncer.follow(first.handle(), &why));
+        syncer.requestSync();
+        ASSERT_TRUE(syncer.follow(second.handle(), &why));
+        syncer.requestSync();
+    }
+    ASSERT_GE(synced.size(), 2u);
+    EXPECT_EQ(synced.front(), FileNumber(first.handle()));
+    EXPECT_EQ(synced.back(), FileNumber(second.handle()));
+}
